When the geometry recognised on the example plate differs from its golden file, the failure shows bare numbers, one per line, and does not say which record or which value of it is wrong. The golden reader also splits a quoted face name at its blanks and accepts a number followed by stray characters. The hand-worked pocket check accepts a corner arc whose centre lies on the wrong side, which would scoop the corner out. A mismatch should state its record and index, the reader should be strict about its format, and the corner centres should be pinned down.

The end-to-end test turns the current geometry into text with one value per line and compares that text with a golden file through `EXPECT_EQ(got, Lit(golden))`. The comparison is strict, which is right. When it fails, however, the report works on two multi-line strings. The reader gets lines such as `0.05` against `0.04`, and has to count lines by hand to find out whether that is a point, a height or a centre.

The hand-worked test already has a vocabulary for positions: records of 8 values, with kind, point, height and centre at fixed indexes. A failure of the golden comparison should use the same vocabulary, so that its message leads straight to the matching check. That is the main need, and the rest follows from giving the golden format a proper reader.

I keep equality of the two texts as the condition for success. A numeric comparison with a tolerance would be tempting, but it would loosen the check, and it would need separate handling for the face names that sit among the numbers. So `MemeGeometrie` first tests `obtenu == attendu`, and looks at single lines only to explain a failure.

On failure it gives both line counts, then each differing line with its number, its record and its index in the record. Names do not count towards the index, because the hand-worked checks leave them out too. A line that holds a name is reported as a name. When the golden text has run out, the obtained line decides whether the position is a number or a name.

Take a golden text with a full first record, the name `"Fond"`, then `1`, `0.04` and `0.02`, and an obtained text with `0.05` in place of `0.04`. The present assertion prints both texts and their difference without a position in a record. The new message is `line 11, record 1 [1]: 0.05, expected 0.04`, which is the x of the point in the second record, since records count from 0.

Two edge cases shape the message. If one value is missing in the middle, nearly all the following lines shift, so I show ten differences and then give the number left over. If the texts differ only by the final line end, no pair of lines differs, and a bare failure with equal counts would be puzzling, so the message says that only the last line end differs.

The reader `Nombres` has two weaknesses of its own. It extracts tokens with `in >> t` and skips those that begin with a quote. A name such as `"Fond poche 1"` therefore becomes three tokens: the first is skipped, `poche` is tried as a number and fails, and `1"` is accepted as the number 1. That last token is accepted because only `ec` is examined, and `std::from_chars` stops without complaint at the first character it cannot use.

Since the writer puts each item on a line of its own, the natural unit for reading is the line. `Lignes` splits the text once for both the comparison and the reader, and `EstNom` recognises a name by its opening quote. The reader then requires `lu.ptr == fin` as well as a clear error code. Under the present lines `0.03x` reads as 0.03 in silence. Under the new ones the value is still stored, but the test fails and quotes the line and the file.

I return records instead of a flat vector, because the hand-worked test spends much of its text on offsets. `ile[13]` is really index 5 of the record after the profile start, and `&p[8 * (1 + i)]` is record `1 + i`. With `std::array<double, 8>` the indexes in the checks match the layout, and they also match the indexes that the failure message prints. The check that the count is a multiple of 8 moves into the reader and so covers both files. It is an `EXPECT` there because the function returns a value. A leftover tail is reported and left out of the records. The counts asserted by the test become 13 records for the pocket and 3 for the hole, the same sizes as 104 and 24 values.

The corner check has a genuine hole. For a record of kind 1 it only requires the centre to be 10 mm from the record's point and from the next one. Two centres satisfy that for a quarter arc. On the first corner, from (0.03, 0.03) to (0.04, 0.02), both (0.04, 0.03) and (0.03, 0.02) are 10 mm from each end. The second would describe a corner hollowed into the pocket, yet it passes today.

The 20 mm sides have a similar flaw. A half circle from (0.09, 0.03) to (0.09, 0.05) about (0.09, 0.04) also meets both distances. The new lines therefore require an arc to start at an even point before the closing one, and compare its centre with the four that follow from a rectangle 30..90 x 20..60 mm with 10 mm corners. With those lines the mirrored centre fails on both coordinates, and an arc on a straight side stops at the assertion. The two distance checks stay as they are.

I keep the condition `r[0] == 1` and do not demand that the four corner records carry that kind. The island check takes the absolute value of its kind, so the sign probably depends on the direction of travel. What the pocket file holds there still has to be checked before anything firmer is asserted.

The helpers now carry the explanations that a maintainer will trust, so they deserve tests. One test builds a `rt::ValueCollection` with two records and a name containing blanks, and checks the exact text, including 4e-13 written as `0` and a third written to nine digits. It then writes that text into a temporary folder and reads back two records, without the name.

The other test pins the messages: equal texts succeed, while a changed value, a changed name and a missing last value each give their exact position. It also covers the missing final line end, and an empty text against twelve lines, where two differences remain beyond the ten shown. None of these needs the recogniser or the golden data, so a failure there points at the helpers alone.

@@ -6,14 +6,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/IDMAddIns.h"
@@ -58,6 +62,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text in the form of the golden files: a number or a quoted name each.
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::istringstream in(texte);
+  std::vector<std::string> v;
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+bool EstNom(const std::string& ligne) { return !ligne.empty() && ligne.front() == '"'; }
+
+// Success when the texts are the same; else the first lines that differ, a number with its
+// record and its index there, from 0, the names not counted.
+testing::AssertionResult MemeGeometrie(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  constexpr int kMontres = 10;
+  const auto a = Lignes(obtenu), b = Lignes(attendu);
+  auto r = testing::AssertionFailure();
+  r << a.size() << " lines, the golden file has " << b.size();
+  size_t nombres = 0;
+  int ecarts = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string o = i < a.size() ? a[i] : "(nothing)";
+    const std::string g = i < b.size() ? b[i] : "(nothing)";
+    const bool nom = EstNom(i < b.size() ? g : o);
+    if (o != g && ++ecarts <= kMontres) {
+      r << "\nline " << i + 1;
+      if (nom) r << ", a name";
+      else r << ", record " << nombres / 8 << " [" << nombres % 8 << "]";
+      r << ": " << o << ", expected " << g;
+    }
+    if (!nom) ++nombres;
+  }
+  if (ecarts == 0) r << "\nonly the last line end differs";
+  if (ecarts > kMontres) r << "\nand " << ecarts - kMontres << " more";
+  return r;
 }
 
 }  // namespace
@@ -122,23 +163,29 @@
     if (std::getenv("VEKFORME_GOLDEN_WRITE")) std::ofstream(golden) << got;
     // A missing golden file fails: it would otherwise compare equal to nothing read.
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(got, Lit(golden)) << c.nom;
+    EXPECT_TRUE(MemeGeometrie(got, Lit(golden))) << c.nom;
   }
 }
 
 namespace {
 
-// The numbers of a golden file (its quoted names left out).
-std::vector<double> Nombres(const fs::path& p) {
-  std::istringstream in(Lit(p));
+using Enregistrement = std::array<double, 8>;
+
+// The records of a golden file (its quoted names left out).
+std::vector<Enregistrement> Enregistrements(const fs::path& p) {
   std::vector<double> v;
-  for (std::string t; in >> t;)
-    if (t.front() != '"') {
-      double x = 0;
-      EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), x).ec, std::errc()) << t;
-      v.push_back(x);
-    }
-  return v;
+  for (const std::string& l : Lignes(Lit(p))) {
+    if (EstNom(l)) continue;
+    double x = 0;
+    const char* fin = l.data() + l.size();
+    const auto lu = std::from_chars(l.data(), fin, x);
+    EXPECT_TRUE(lu.ec == std::errc() && lu.ptr == fin) << "'" << l << "' in " << p;
+    v.push_back(x);
+  }
+  EXPECT_EQ(v.size() % 8, 0u) << p;
+  std::vector<Enregistrement> e(v.size() / 8);
+  for (size_t i = 0; i < 8 * e.size(); ++i) e[i / 8][i % 8] = v[i];
+  return e;
 }
 
 }  // namespace
@@ -150,42 +197,80 @@
 // Records of 8 values: kind, point x y z, height, centre x y z; a profile starts with kind -2.
 TEST(ExempleFraisage, GoldenFilesHoldTheGeometryWorkedByHand) {
   const fs::path data = fs::path(ARDEL_SOURCE_DIR) / "recognition/tests/data";
-  const auto p = Nombres(data / "exemple_poche.txt");
-  ASSERT_EQ(p.size() % 8, 0u);
+  const auto p = Enregistrements(data / "exemple_poche.txt");
   const double outer[][2] = {{0.03, 0.03}, {0.04, 0.02}, {0.08, 0.02}, {0.09, 0.03}, {0.09, 0.05},
                              {0.08, 0.06}, {0.04, 0.06}, {0.03, 0.05}, {0.03, 0.03}};
-  ASSERT_EQ(p.size(), 8u * (1 + 9 + 1 + 2));
-  EXPECT_EQ(p[0], -2);
+  // The centres of the corners that start at points 0, 2, 4 and 6.
+  const double centres[][2] = {{0.04, 0.03}, {0.08, 0.03}, {0.08, 0.05}, {0.04, 0.05}};
+  ASSERT_EQ(p.size(), 1u + 9 + 1 + 2);
+  EXPECT_EQ(p[0][0], -2);
   for (int i = 0; i < 9; ++i) {
-    const double* r = &p[8 * (1 + i)];
+    const Enregistrement& r = p[1 + i];
     EXPECT_NEAR(r[1], outer[i][0], 1e-12) << i;
     EXPECT_NEAR(r[2], outer[i][1], 1e-12) << i;
     EXPECT_NEAR(r[3], -0.008, 1e-12) << i;
     EXPECT_NEAR(r[4], 0.008, 1e-12) << i;
     if (r[0] == 1) {  // a corner arc: 10 mm from its point and from the next one
-      const double* n = r + 8;
+      const Enregistrement& n = p[2 + i];
+      ASSERT_TRUE(i % 2 == 0 && i < 8) << i;  // the sides between the corners are straight
+      // Inside the rectangle: the centre mirrored in the chord would scoop the corner out.
+      EXPECT_NEAR(r[5], centres[i / 2][0], 1e-12) << i;
+      EXPECT_NEAR(r[6], centres[i / 2][1], 1e-12) << i;
       EXPECT_NEAR(std::hypot(r[1] - r[5], r[2] - r[6]), 0.01, 1e-12) << i;
       EXPECT_NEAR(std::hypot(n[1] - r[5], n[2] - r[6]), 0.01, 1e-12) << i;
     }
   }
-  const double* ile = &p[8 * 10];
-  EXPECT_EQ(ile[0], -2);
-  EXPECT_EQ(std::abs(ile[8]), 1);  // one full arc
-  EXPECT_NEAR(ile[13], 0.06, 1e-12);
-  EXPECT_NEAR(ile[14], 0.04, 1e-12);
-  EXPECT_NEAR(std::hypot(ile[9] - 0.06, ile[10] - 0.04), 0.008, 1e-12);
-  EXPECT_NEAR(ile[12], 0.005, 1e-12);
-
-  const auto t = Nombres(data / "exemple_trou.txt");
-  ASSERT_EQ(t.size(), 24u);
-  const double* cyl = &t[8];
+  EXPECT_EQ(p[10][0], -2);
+  const Enregistrement& ile = p[11];
+  EXPECT_EQ(std::abs(ile[0]), 1);  // one full arc
+  EXPECT_NEAR(ile[5], 0.06, 1e-12);
+  EXPECT_NEAR(ile[6], 0.04, 1e-12);
+  EXPECT_NEAR(std::hypot(ile[1] - 0.06, ile[2] - 0.04), 0.008, 1e-12);
+  EXPECT_NEAR(ile[4], 0.005, 1e-12);
+
+  const auto t = Enregistrements(data / "exemple_trou.txt");
+  ASSERT_EQ(t.size(), 3u);
+  const Enregistrement& cyl = t[1];
   EXPECT_NEAR(cyl[1], 0.015, 1e-12);
   EXPECT_NEAR(cyl[2], 0.04, 1e-12);
   EXPECT_NEAR(cyl[3], 0, 1e-12);
   EXPECT_NEAR(cyl[4], 0.012, 1e-12);
   EXPECT_NEAR(cyl[5], 0.003, 1e-12);
-  const double* cone = &t[16];
+  const Enregistrement& cone = t[2];
   EXPECT_NEAR(cone[3], -0.012, 1e-12);
   EXPECT_NEAR(cone[4], 0.003 / std::tan(59.0 * M_PI / 180), 1e-10);
   EXPECT_NEAR(cone[7], 59.0 * M_PI / 180, 1e-8);
 }
+
+// The form of the golden files, there and back: a name may hold blanks and digits.
+TEST(ExempleFraisage, GoldenTextReadsBackWithoutItsNames) {
+  rt::ValueCollection g{-2, 0.03, 0.02, -0.008, 0.008, 0, 0, 4e-13};
+  g.AddText("Fond poche 1");
+  const double suite[] = {1, 0.04, 1.0 / 3, 0, 0, 0, 0, -0.0015};
+  g.Append(suite, 8);
+  const std::string texte = Texte(g);
+  EXPECT_EQ(texte, "-2\n0.03\n0.02\n-0.008\n0.008\n0\n0\n0\n\"Fond poche 1\"\n"
+                   "1\n0.04\n0.333333333\n0\n0\n0\n0\n-0.0015\n");
+  formetest::TempDir dir;
+  std::ofstream(dir / "golden.txt") << texte;
+  const auto e = Enregistrements(dir / "golden.txt");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], (Enregistrement{-2, 0.03, 0.02, -0.008, 0.008, 0, 0, 0}));
+  EXPECT_EQ(e[1], (Enregistrement{1, 0.04, 0.333333333, 0, 0, 0, 0, -0.0015}));
+}
+
+TEST(ExempleFraisage, GoldenDifferenceGivesItsPlace) {
+  const std::string debut = "-2\n0\n0\n0\n0\n0\n0\n0\n";
+  const std::string golden = debut + "\"Fond\"\n1\n0.04\n0.02\n";
+  EXPECT_TRUE(MemeGeometrie(golden, golden));
+  EXPECT_STREQ(MemeGeometrie(debut + "\"Fond\"\n1\n0.05\n0.02\n", golden).message(),
+               "12 lines, the golden file has 12\nline 11, record 1 [1]: 0.05, expected 0.04");
+  EXPECT_STREQ(MemeGeometrie(debut + "\"Trou\"\n1\n0.04\n0.02\n", golden).message(),
+               "12 lines, the golden file has 12\nline 9, a name: \"Trou\", expected \"Fond\"");
+  EXPECT_STREQ(MemeGeometrie(debut + "\"Fond\"\n1\n0.04\n", golden).message(),
+               "11 lines, the golden file has 12\nline 12, record 1 [2]: (nothing), expected 0.02");
+  EXPECT_STREQ(MemeGeometrie(debut + "\"Fond\"\n1\n0.04\n0.02", golden).message(),
+               "12 lines, the golden file has 12\nonly the last line end differs");
+  const std::string vide = MemeGeometrie("", golden).message();
+  EXPECT_NE(vide.find("\nand 2 more"), std::string::npos) << vide;
+}
